When line noise or another program's output spoils the SETUP screen, the user has no key to repair it, because cells believed to be shown are not sent again. Ctrl-L should redraw the whole screen, or the too-small message, and no longer reach SETUP as a key.

The output sends only the cells that changed, as the comment at the top says, and it makes a full redraw per resize. That relies on the terminal really showing what was sent. If a serial line garbles some bytes, or another program prints a message over the screen, the damaged cells count as already shown and stay wrong until SETUP changes them. Today the user's only remedies are to force a resize, which a terminal at the end of a serial line may not offer, or to stop the program from outside with kill -TSTP and continue it. Ctrl-L is the usual redraw key in full-screen programs, so it is the key users will try first.

In Drain, Ctrl-L arrives as kind OK with wch 12. No check in the region treats it specially, so it probably ends up as an ordinary byte 12 for SETUP. I want to catch it beside KEY_RESIZE and set resizePending to 1. WaitEvent already tests resizePending right after Drain and goes round its loop again instead of calling Block, so the redraw comes at once rather than at the next key. Setting session.shownCols to 0 would also satisfy that condition, but only when session.tooSmall is false, so the message about a terminal that is too small would not be repaired.

For the same reason the check has to stand before the line that skips input while session.tooSmall is set. With a lone Ctrl-L, Drain still returns false, because got is untouched: today that byte probably wakes the program with a 12, whereas afterwards WaitEvent loops and draws again. If Ctrl-L and the letter a arrive together on a screen that fits, Drain returns true for the a, WaitEvent returns, and resizePending stays set for the next wait. Several Ctrl-L presses read in one Drain set the same flag and so cost a single redraw, which matters on a slow line.

The visible price is that SETUP no longer receives byte 12 from the terminal. It probably has no use for it, but that should be checked. I leave TermCharToPc alone, since it is a plain translation with its own tests. A test on a pseudo terminal should send byte 12, expect the full screen again without any key being delivered, and repeat this with a terminal that is too small.

@@ -2,9 +2,10 @@
 // from the stand-in's text memory by our own output (term_output.h), which
 // sends only the cells that changed, in few bytes, for a terminal at the
 // end of a serial line too: one full redraw per resize, and animation
-// frames the line could not take in time left out. ncurses sets the
-// terminal up, describes it (terminfo) and reads the keys and the mouse;
-// it never draws.
+// frames the line could not take in time left out. Ctrl-L has the screen
+// drawn again in full, where line noise or another program's output has
+// spoilt it. ncurses sets the terminal up, describes it (terminfo) and
+// reads the keys and the mouse; it never draws.
 #ifndef _XOPEN_SOURCE_EXTENDED
 #define _XOPEN_SOURCE_EXTENDED 1
 #endif
@@ -323,6 +324,13 @@
     if (kind == ERR) break;
     // ncurses' own word of a resize; ApplyResize takes the size itself.
     if (kind == KEY_CODE_YES && wch == KEY_RESIZE) continue;
+    // Ctrl-L: the terminal may not show what we sent it, so the next drawing
+    // is a full one, as after a resize; the message of a terminal that is
+    // too small is drawn again too. The key itself is not for SETUP.
+    if (kind == OK && wch == 12) {
+      resizePending = 1;
+      continue;
+    }
     if (session.tooSmall) continue;  // the user cannot see what a key would do
     if (kind == KEY_CODE_YES && wch == KEY_MOUSE) {
       MEVENT ev;
@@ -565,7 +573,7 @@
     Render();
     if (Drain() && !session.tooSmall) return;
     if (resizePending || (!session.tooSmall && session.shownCols == 0))
-      continue;  // a resize came with the input: draw again first
+      continue;  // a resize or Ctrl-L came with the input: draw again first
     Block(-1, true);
   }
 }
